The RTF tokenizer decides what a byte means in several separate places. The bytes that end a text run are listed once where a token starts and again inside the text scan, and letters, decimal digits and hex digits each have their own range checks. The lists must agree, yet nothing ties them together. A text run also costs five comparisons for every ordinary byte, which adds up for large documents. Please give the tokenizer a single definition of its byte meanings and let its scans use it. Tokens, parameters and hex values must stay exactly as they are.

The tokenizer's main question is what kind of byte it is looking at, and the present code answers it in five places. `next()` compares against the two line ends, the two braces and the backslash. `readText()` compares against the same five characters in a different order. `isLetter()` and `isDigit()` hold ranges for control words and parameters, and `hexDigitValue()` repeats the decimal range before adding its two letter ranges.

The pair that bothers me most is `next()` and `readText()`. `next()` hands a byte to `readText()` when it is none of the five special characters, and `readText()` stops when it meets one of those five. If the lists ever differ, the result is bad. Suppose a character stops the text scan but is not handled in `next()`. Then `readText()` returns an empty Text token without moving `position_`, and the parser, which keeps calling `next()` until it gets `End`, probably never finishes on that input.

The second concern is the work done per byte. For an ordinary character such as `a`, the condition in `readText()` tries all five comparisons before it lets `position_` advance. Pictures in RTF are often written as hexadecimal text, so a document with an embedded image can hold very long runs of such bytes. The picture code also calls `hexDigitValue()` on characters, and a lower-case `f` passes through four comparisons there before its value is computed.

I therefore want one table with an entry for each of the 256 byte values, built at compile time. Each entry holds a small set of flags and the hexadecimal value, which is -1 for a byte that is not a hex digit. The flags are text, letter, digit and line end. Text is the default, so the five special characters are the only entries that lose it, and that exclusion is written down once.

With the table in place, every scan has the same shape: start at a position and move on while the byte has a given flag. One helper, `endOfRun()`, does that and returns the first position that does not match, or the input size. `next()` uses it to drop line ends, `readText()` to find the end of a run, `readControlWord()` to find the end of the name, and `readParameter()` to find the end of the digits. The bounds check that was repeated in each loop then stands in one condition.

I considered a smaller step, namely a shared `endsText()` predicate used by both `next()` and `readText()`. It would remove the risk of the lists drifting apart, but it would still do the five comparisons and leave the other range checks as they are. Searching with `memchr` is another option, but there are five possible stopping bytes, so it would need several searches per run. A table lookup costs the same for every byte and suits short runs as well as long ones.

The index needs care. `char` may be signed, so a raw byte such as 0xE9 can be a negative number, and using it directly as an index would be wrong. The lookup converts to `unsigned char` first, which gives 233 for that byte. Its entry keeps the defaults: it is text, it is neither a letter nor a digit, and its hex value is -1. The present comparisons reach the same answer, because 0xE9 lies in none of the ranges and equals none of the five characters.

`next()` no longer needs its loop. Today the loop exists only so that a line end can be skipped with `continue`; every other path returns. Once the line ends are skipped as a run, the function checks for the end of the input and then looks at one byte. A text byte goes to `readText()`, a backslash goes to `readControl()`, and the only bytes left are the two braces. That last step relies on the table, so I state it in a comment there.

Take the input `ab`, a carriage return, a line feed and `{`. Under the present lines `readText()` stops at index 2 and returns the text `ab`; the next call skips indexes 2 and 3 in two turns of the loop and returns `GroupStart` for index 4. Under the new lines the text run also ends at index 2, the following call moves `position_` from 2 to 4 with one `endOfRun()` call, and the result is again `GroupStart`. A third call returns `End` in both cases.

The hex escape in `readControl()` currently calls `hexDigitValue()` twice for each digit, once to test it and once to compute the byte. I keep the two values in `high` and `low` instead. For `\'e9` they are 14 and 9, and the byte is 233 as before. For `\'eg`, `low` is -1, so the code falls through to the `ControlSymbol` case with the quote as its symbol, and `eg` remains in the input. The length test still comes before either digit is read.

In `readParameter()` the digit run is found first, so `*present` becomes a plain comparison of its end with `position_`. The clamping rule stays: `value` grows only while it is at most `kParameterLimit`, and every digit is passed over even when it no longer counts. For `99999999999`, which has eleven digits, `value` reaches 9999999999 after ten digits, the eleventh is skipped, and `qMin` brings the result to 1000000000. With a minus in front the result is -1000000000. Both match the present behaviour.

A minus without a digit behind it must still be left alone. The condition before the digit run keeps its length check and its look at the byte after the minus, and only the digit test itself moves to the table. When the minus is not taken, the digit run starting at `-` is empty, so `*present` is false and the value is 0. The minus then stays in the input, as it does today.

`hexDigitValue()` keeps its signature and its results, because the picture code depends on it. The table is private to this source file, and the token types need no change. The cost is 256 entries of two bytes each, so 512 bytes of constant data. I have not measured the speed, so I claim only that an ordinary text byte needs one lookup and one flag test instead of five comparisons.

A test should pin the meaning of each byte value. For each of the 256 values, a one-byte input should give `End` for the two line ends and for a lone backslash, a group token for each brace, and a one-byte Text token for the other 251 values. `hexDigitValue()` should be non-negative for exactly 22 characters. Beyond that, `\'e9`, `\'eg`, a clamped parameter with either sign, and a minus with no digit behind it cover the rewritten readers. These checks should pass both before and after the work, since no token is meant to change.

@@ -6,52 +6,96 @@
  */
 #include "viewer/rtf/rtf_tokenizer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rtf {
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte can be to the tokenizer. One byte may have several of these flags.
+enum ByteClass : unsigned char {
+    kText = 0x01,     // may stand in a text run
+    kLetter = 0x02,   // may stand in the name of a control word
+    kDigit = 0x04,    // may stand in a parameter
+    kLineEnd = 0x08,  // dropped between tokens
+};
+
+struct ByteTraits {
+    unsigned char classes = kText;
+    signed char hexValue = -1;  // -1 when the byte is not a hexadecimal digit
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].classes = kText | kLetter;
+        table['A' + i].classes = kText | kLetter;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].classes = kText | kDigit;
+        table['0' + i].hexValue = static_cast<signed char>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = static_cast<signed char>(10 + i);
+        table['A' + i].hexValue = static_cast<signed char>(10 + i);
+    }
+    // The only bytes that end a text run.
+    table['\r'].classes = kLineEnd;
+    table['\n'].classes = kLineEnd;
+    table['{'].classes = 0;
+    table['}'].classes = 0;
+    table['\\'].classes = 0;
+    return table;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr ByteTable kByteTable = makeByteTable();
+
+// char may be signed, so the index goes through unsigned char.
+const ByteTraits& traitsOf(char c) {
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+bool hasClass(char c, ByteClass wanted) {
+    return (traitsOf(c).classes & wanted) != 0;
+}
+
+// The first position at or after `position` whose byte is not of the class, or the input's size.
+qsizetype endOfRun(QByteArrayView input, qsizetype position, ByteClass wanted) {
+    while (position < input.size() && hasClass(input[position], wanted)) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
 
 Token Tokenizer::next() {
-    while (position_ < input_.size()) {
-        const char c = input_[position_];
-        if (c == '\r' || c == '\n') {
-            ++position_;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            ++position_;
-            Token token;
-            token.kind = c == '{' ? TokenKind::GroupStart : TokenKind::GroupEnd;
-            return token;
-        }
-        if (c == '\\') {
-            return readControl();
-        }
+    position_ = endOfRun(input_, position_, kLineEnd);
+    if (position_ >= input_.size()) {
+        return Token{};
+    }
+    const char c = input_[position_];
+    if (hasClass(c, kText)) {
         return readText();
     }
-    return Token{};
+    if (c == '\\') {
+        return readControl();
+    }
+    // Neither text, line end nor backslash: the table leaves only the braces.
+    ++position_;
+    Token token;
+    token.kind = c == '{' ? TokenKind::GroupStart : TokenKind::GroupEnd;
+    return token;
 }
 
 Token Tokenizer::readText() {
     const qsizetype start = position_;
-    while (position_ < input_.size()) {
-        const char c = input_[position_];
-        // The stopping byte is not consumed; next() deals with it. A line end therefore splits a
-        // run into two Text tokens.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') {
-            break;
-        }
-        ++position_;
-    }
+    // The stopping byte is not consumed; next() deals with it. A line end therefore splits a
+    // run into two Text tokens.
+    position_ = endOfRun(input_, position_, kText);
     Token token;
     token.kind = TokenKind::Text;
     token.data = input_.sliced(start, position_ - start);
@@ -64,7 +108,7 @@
         return Token{};  // a lone backslash at the very end
     }
     const char c = input_[position_];
-    if (isLetter(c)) {
+    if (hasClass(c, kLetter)) {
         return readControlWord();
     }
     // A backslash before a line end comes out as a ControlSymbol holding that character, since
@@ -73,13 +117,15 @@
     Token token;
     // Both digits must be present: \'e9 gives 14 * 16 + 9 = 233. Otherwise the quote is returned
     // as a symbol and what follows is read as ordinary input.
-    if (c == '\'' && position_ + 1 < input_.size() && hexDigitValue(input_[position_]) >= 0 &&
-        hexDigitValue(input_[position_ + 1]) >= 0) {
-        token.kind = TokenKind::HexByte;
-        token.byte = static_cast<unsigned char>(hexDigitValue(input_[position_]) * 16 +
-                                                hexDigitValue(input_[position_ + 1]));
-        position_ += 2;
-        return token;
+    if (c == '\'' && position_ + 1 < input_.size()) {
+        const int high = hexDigitValue(input_[position_]);
+        const int low = hexDigitValue(input_[position_ + 1]);
+        if (high >= 0 && low >= 0) {
+            token.kind = TokenKind::HexByte;
+            token.byte = static_cast<unsigned char>(high * 16 + low);
+            position_ += 2;
+            return token;
+        }
     }
     token.kind = TokenKind::ControlSymbol;
     token.symbol = c;
@@ -88,9 +134,7 @@
 
 Token Tokenizer::readControlWord() {
     const qsizetype start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_])) {
-        ++position_;
-    }
+    position_ = endOfRun(input_, position_, kLetter);
     Token token;
     token.kind = TokenKind::ControlWord;
     token.word = input_.sliced(start, position_ - start);
@@ -115,36 +159,27 @@
     bool negative = false;
     // The minus counts only with a digit behind it; otherwise it stays in the input as text.
     if (position_ + 1 < input_.size() && input_[position_] == '-' &&
-        isDigit(input_[position_ + 1])) {
+        hasClass(input_[position_ + 1], kDigit)) {
         negative = true;
         ++position_;
     }
+    const qsizetype end = endOfRun(input_, position_, kDigit);
+    *present = end > position_;
     qint64 value = 0;
-    while (position_ < input_.size() && isDigit(input_[position_])) {
-        *present = true;
+    for (; position_ < end; ++position_) {
         // Growth stops once the limit is passed, so the value stays below about ten times the
         // limit and fits 64 bits, while the remaining digits are still consumed. For 99999999999
         // the result is 1000000000.
         if (value <= kParameterLimit) {
             value = value * 10 + (input_[position_] - '0');
         }
-        ++position_;
     }
     value = qMin<qint64>(value, kParameterLimit);
     return static_cast<int>(negative ? -value : value);
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return traitsOf(c).hexValue;
 }
 
 }  // namespace rtf
